The HDF5 file benchmark judges each compression against a write() rate measured in earlier rounds, so a disk that changes speed in between distorts the ratio, although the closing note says the rows alternate with write(). It also measures only the default layout, so nobody can see what several frames per chunk or SWMR flushing cost. Measure every HDF5 row against write() rounds of its own, and add rows for four frames a chunk and for SWMR flushed every frame and every 8 frames, with their flush counts. Say so when write() itself fails. A longer run is acceptable.

The uncompressed HDF5 row is measured fairly today. Each round calls plainWrite, removes that file, calls hdf5Write with HDF5CompressNone and removes that file too, so both sides see the disk in nearly the same state. The two medians then become hRate and pRate, and the row asks whether hRate reaches 0.9 of pRate.

The compression rows do not get that treatment. Their loop runs hdf5Write round after round without any write() in between, and then divides by pRate, which comes from the rounds that have already finished. The closing note nevertheless says that the HDF5 rows alternate with write() of the same bytes. For these rows that statement is false, and the ratio they print is only as good as the assumption that the disk has not changed speed in the meantime.

An example shows the size of the error. With 128 frames, mb is about 268.4. If the median write() takes 0.268 s in the first rounds, pRate is about 1000 MB/s. Suppose the disk then slows to half that speed, for instance because its write cache is full, and the LZ4 stream needs 0.596 s. The present lines print about 450 MB/s and a ratio of 0.450. With write() measured beside it at 500 MB/s, the same stream gets 0.900. The first figure blames the compression for something the disk did.

The second gap is the layout. hdf5Write builds its own NDFileHDF5Options and lets the caller choose only the compression, so the number of frames per chunk and the SWMR settings always keep their defaults. The options type already has nFramesChunks, swmr and flushNthFrame, and the file plugin offers settings for all three. An operator who turns on SWMR with frequent flushes therefore has no figure here for what that costs.

Both gaps have the same root: the alternating measurement is written out inside benchFiles for one case, while the function that writes the stream cannot be told about the others. I move the rounds into compareWithWrite, which takes the options of one stream and returns the two median rates, the size of the HDF5 file and the number of flushes. The uncompressed row, the compressions and the layouts all go through it, so no row can borrow a reference from another one.

I also consider one big loop over rounds that writes the plain file once and then every variant in turn. It would need fewer plain writes, but the last variant would run a long way from the write() it is compared with. It would also have to carry on sensibly when one variant fails halfway through. A pair of writes per round is simpler, and it is exactly what the uncompressed row already does. The price is an additional plain write for every round of every compression and layout, so the benchmark takes longer. I accept that for ratios that can be trusted.

For the options, hdf5Write now receives a complete NDFileHDF5Options. The compression settings used until now, zlib level 1 and Blosc with lz4, bit shuffle and level 5, move unchanged into streamOptions. The uncompressed and compression rows call it with just their compression, so they stream the same files as before. The layout rows start from streamOptions(HDF5CompressNone) and change only the three layout fields, which keeps compression out of their figures.

I choose three layouts. Four frames a chunk shows what larger chunks do without SWMR. SWMR flushed every frame is the most demanding setting for readers that want each image at once, and SWMR flushed every 8 frames shows how much of that cost goes away when flushes are rarer. I set flushNthFrame to 1 explicitly for the first SWMR row. A value of 0 means a flush at every chunk, which would probably come to the same with one frame per chunk, but the explicit value matches the row's name.

A SWMR row is misleading if the stream is not really in SWMR mode. After the frames are written and before the close, hdf5Write therefore asks swmrRunning(), and it fails with a message when SWMR was requested but is not running. I do this after the writes because the header does not say whether the mode starts in open or with the first frame. The flush count is read at the same point, since its value after a close is not documented either. Neither call should weigh on the timing.

The flush count belongs in the SWMR rows because it shows what the rate has paid for. For the row flushed every 8 frames, a stream of 128 frames should give about 16 flushes, against about 128 for the row flushed every frame. I print the number the writer reports instead of computing it, so the exact count still depends on how the writer treats the first and last frames. The row for four frames a chunk prints only its rate, because it requests no flushing.

Failure handling needs some care. Today the first loop runs the HDF5 stream even when plainWrite has returned -1, and the failed row then appends why, which plainWrite never sets. If only the plain write fails, the row reads "failed: " with nothing after it. compareWithWrite returns as soon as either side fails, with a message of its own for write() and the writer's message for HDF5. It removes the file before returning, so the later rmdir does not meet a leftover from either side.

What follows a failure stays as it is for the existing rows. A failed uncompressed comparison prints its row, removes the directory and returns 1. A failed compression prints a failed row and the loop moves on to the next one, and a compression that is not available is still skipped with its reason. The layout rows follow the compressions here: a file system that refuses SWMR costs one failed row and not the rest of the table.

The existing row names stay the same, and so do the target of 0.9 on the uncompressed row and the columns of the compression rows, in case something compares tables between runs. Only the reference figure and the ratio of the compression rows change meaning, since they now come from write() rounds of their own. The closing note says this explicitly, and the description at the top of the file mentions the layouts and the separate rounds.

The speeds depend on the machine, so a test should not pin them down. A short run is still a useful check: it should give the uncompressed row, one row or skip per compression and three layout rows, with a flush count above zero in the row flushed every frame. It should also leave no directory behind. To check the failure path, one can let the benchmark run out of disk space during the plain write and confirm that the row names write() as the cause.

@@ -1,12 +1,13 @@
 /* HDF5 stream writing beside plain write() of the same bytes to the same file system, and the
- * compressions beside it.
+ * compressions and file layouts beside it.
  *
  * Frames of 1024 x 1024 16-bit pixels (2 MiB) go to one file through the HDF5 writer of the
  * file plugin (one frame a chunk, attributes and performance rows as in a stream), and the same
  * bytes go to another file with write(), in alternating rounds; both files are on the file
  * system of the benchmark's build directory, both end with fdatasync so the disk is in the
- * figure, and the medians are compared. Each compression writes the same frames; its row gives
- * its MB/s of frame data and the size it reached.
+ * figure, and the medians are compared. Each compression and each layout (frames per chunk,
+ * SWMR) writes the same frames, alternating with rounds of write() of its own; its row gives
+ * its MB/s of frame data, with the size a compression reached or the flushes of a SWMR stream.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -84,9 +85,8 @@
     return monoSeconds() - t0;
 }
 
-// Seconds to stream all frames into an HDF5 file and close it, then fdatasync; -1 on failure.
-double hdf5Write(const std::string &path, const std::vector<NDArray *> &frames, int compression,
-                 std::string *why)
+// The default layout with the given compression, set for speed.
+NDFileHDF5Options streamOptions(int compression)
 {
     NDFileHDF5Options opt;
     opt.compression = compression;
@@ -94,15 +94,69 @@
     opt.bloscCompressor = 1; // lz4
     opt.bloscShuffle = 2;    // bit
     opt.bloscLevel = 5;
+    return opt;
+}
+
+// Seconds to stream all frames into an HDF5 file and close it, then fdatasync; -1 on failure.
+// *flushes gets the writer's flush count before the close.
+double hdf5Write(const std::string &path, const std::vector<NDArray *> &frames,
+                 const NDFileHDF5Options &opt, int *flushes, std::string *why)
+{
     NDFileHDF5Writer w;
     const double t0 = monoSeconds();
     if (!w.open(path.c_str(), frames[0], nullptr, opt, why)) return -1;
     for (NDArray *a : frames)
         if (!w.write(a, nullptr, why)) return -1;
+    // A stream without SWMR must not pass for one with it.
+    if (opt.swmr && !w.swmrRunning()) {
+        *why = "the writer is not in SWMR mode";
+        return -1;
+    }
+    *flushes = w.flushCount();
     if (!w.close(why)) return -1;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) fdatasync(fd), close(fd);
     return monoSeconds() - t0;
+}
+
+// What the rounds of one HDF5 stream and of write() beside it gave.
+struct Comparison {
+    bool ok = false;
+    std::string error;
+    double hdf5Rate = 0;  // median, MB/s of frame data
+    double plainRate = 0; // the same through write()
+    double size = 0;      // bytes of the HDF5 file
+    int flushes = 0;
+
+    std::string reference() const { return fmt("%.0f MB/s (write())", plainRate); }
+    std::string ratio() const { return fmt("%.3f", hdf5Rate / plainRate); }
+};
+
+// Writes the frames (mb megabytes) with write() and as an HDF5 stream, in alternating rounds.
+Comparison compareWithWrite(const std::string &dir, const std::vector<NDArray *> &frames,
+                            double mb, const NDFileHDF5Options &opt, int rounds)
+{
+    const std::string plainPath = dir + "plain.raw", hdf5Path = dir + "stream.h5";
+    std::vector<double> plain, hdf5;
+    Comparison c;
+    for (int r = 0; r < rounds; ++r) {
+        const double p = plainWrite(plainPath, frames);
+        unlink(plainPath.c_str());
+        if (p <= 0) {
+            c.error = "write() of the frames failed";
+            return c;
+        }
+        const double h = hdf5Write(hdf5Path, frames, opt, &c.flushes, &c.error);
+        c.size = fileBytes(hdf5Path);
+        unlink(hdf5Path.c_str());
+        if (h <= 0) return c;
+        plain.push_back(p);
+        hdf5.push_back(h);
+    }
+    c.hdf5Rate = mb / median(hdf5);
+    c.plainRate = mb / median(plain);
+    c.ok = true;
+    return c;
 }
 
 } // namespace
@@ -129,28 +183,17 @@
     for (int k = 0; k < nFrames; ++k) frames.push_back(distinct[static_cast<size_t>(k) % distinct.size()]);
     const double mb = static_cast<double>(nFrames) * X * Y * 2 / 1e6;
 
-    std::vector<double> plain, hdf5;
-    std::string why;
-    const std::string plainPath = dir + "plain.raw", hdf5Path = dir + "stream.h5";
-    bool failed = false;
-    for (int r = 0; r < rounds && !failed; ++r) {
-        double p = plainWrite(plainPath, frames);
-        unlink(plainPath.c_str());
-        double h = hdf5Write(hdf5Path, frames, HDF5CompressNone, &why);
-        unlink(hdf5Path.c_str());
-        if (p <= 0 || h <= 0) failed = true;
-        plain.push_back(p);
-        hdf5.push_back(h);
-    }
-    if (failed) {
-        row("HDF5 stream writing, 1024x1024 UInt16", "failed: " + why, "-", "-", ">= 0.9", "-");
+    const Comparison base =
+        compareWithWrite(dir, frames, mb, streamOptions(HDF5CompressNone), rounds);
+    if (!base.ok) {
+        row("HDF5 stream writing, 1024x1024 UInt16", "failed: " + base.error, "-", "-", ">= 0.9",
+            "-");
         rmdir(dir.c_str());
         return 1;
     }
-    const double hRate = mb / median(hdf5), pRate = mb / median(plain);
-    row(fmt("HDF5 stream writing, %d frames 1024x1024 UInt16", nFrames), fmt("%.0f MB/s", hRate),
-        fmt("%.0f MB/s (write())", pRate), fmt("%.3f", hRate / pRate), ">= 0.9",
-        yesNo(hRate >= 0.9 * pRate));
+    row(fmt("HDF5 stream writing, %d frames 1024x1024 UInt16", nFrames),
+        fmt("%.0f MB/s", base.hdf5Rate), base.reference(), base.ratio(), ">= 0.9",
+        yesNo(base.hdf5Rate >= 0.9 * base.plainRate));
 
     struct {
         int compression;
@@ -161,30 +204,50 @@
                               {HDF5CompressBlosc, "Blosc lz4, bit shuffle"}};
     for (const auto &c : compressions) {
         const std::string name = fmt("HDF5 stream, %s", c.name);
+        std::string why;
         if (!NDFileHDF5Writer::compressionAvailable(c.compression, &why)) {
             skippedRow(name, why);
             continue;
         }
-        std::vector<double> secs;
-        double size = 0;
-        for (int r = 0; r < rounds; ++r) {
-            double s = hdf5Write(hdf5Path, frames, c.compression, &why);
-            size = fileBytes(hdf5Path);
-            unlink(hdf5Path.c_str());
-            if (s <= 0) {
-                row(name, "failed: " + why, "-", "-", "-", "-");
-                secs.clear();
-                break;
-            }
-            secs.push_back(s);
-        }
-        if (secs.empty()) continue;
-        const double rate = mb / median(secs);
-        row(name, fmt("%.0f MB/s, to %.1f %% of the size", rate, 100.0 * size / (mb * 1e6)),
-            fmt("%.0f MB/s (write())", pRate), fmt("%.3f", rate / pRate), "-", "-");
-    }
-    note("HDF5 rows: medians of %d rounds of %d frames (%.0f MB) each, alternating with write() "
-         "of the same bytes to the same file system (%s), both ending in fdatasync.",
+        const Comparison m =
+            compareWithWrite(dir, frames, mb, streamOptions(c.compression), rounds);
+        if (!m.ok) {
+            row(name, "failed: " + m.error, "-", "-", "-", "-");
+            continue;
+        }
+        row(name,
+            fmt("%.0f MB/s, to %.1f %% of the size", m.hdf5Rate, 100.0 * m.size / (mb * 1e6)),
+            m.reference(), m.ratio(), "-", "-");
+    }
+
+    // The layouts a user can choose instead of the default one, uncompressed.
+    struct {
+        int nFramesChunks;
+        bool swmr;
+        int flushNthFrame;
+        const char *name;
+    } const layouts[] = {{4, false, 0, "4 frames a chunk"},
+                         {1, true, 1, "SWMR flushed every frame"},
+                         {1, true, 8, "SWMR flushed every 8 frames"}};
+    for (const auto &l : layouts) {
+        const std::string name = fmt("HDF5 stream, %s", l.name);
+        NDFileHDF5Options opt = streamOptions(HDF5CompressNone);
+        opt.nFramesChunks = l.nFramesChunks;
+        opt.swmr = l.swmr;
+        opt.flushNthFrame = l.flushNthFrame;
+        const Comparison m = compareWithWrite(dir, frames, mb, opt, rounds);
+        if (!m.ok) {
+            row(name, "failed: " + m.error, "-", "-", "-", "-");
+            continue;
+        }
+        row(name,
+            l.swmr ? fmt("%.0f MB/s, %d flushes", m.hdf5Rate, m.flushes)
+                   : fmt("%.0f MB/s", m.hdf5Rate),
+            m.reference(), m.ratio(), "-", "-");
+    }
+    note("HDF5 rows: medians of %d rounds of %d frames (%.0f MB) each, every row alternating "
+         "with its own write() of the same bytes to the same file system (%s), both ending in "
+         "fdatasync.",
          rounds, nFrames, mb, dir.c_str());
     for (NDArray *a : distinct) a->release();
     rmdir(dir.c_str());
